The fact key tests let wrong behaviour through. When a subtraction key is read back, the minuend is never compared, and the subtrahend check passes even if the reader writes nothing there, because the preceding addition already left the same value. Exercise keys, ordering keys and refused keys are checked on a handful of examples only. The class diary depends on these keys, so the tests should verify each number read back, the key of each addition and subtraction form up to 20, orderings whatever order the numbers arrive in, and that keys of the other kinds are refused as arithmetic.

The clearest fault is in the test that reads arithmetic keys back. For each pair it declares one `fact::Arithmetic read`, fills it from the addition key, and then passes the same object to `readArithmetic` for the subtraction key. Both keys are built from the same `a` and `b`, so when the subtraction is read, `read.left` and `read.right` already hold the values a correct read would produce.

Take `a` = 13 and `b` = 6. After the addition key is read, the object holds 13, '+', 6. Suppose `readArithmetic` returned true for "13-6" but wrote only the sign. The object would then hold 13, '-', 6, and both the sign check and the `read.right` check would pass. The subtrahend check therefore proves very little. The minuend is not compared at all, so a reader that put 6 into `left` for a subtraction would also go unnoticed.

The addition half has a milder form of the same weakness. `fact::Arithmetic` defaults to 0, '+', 0, so the '+' check succeeds even if the reader never touches the sign, and the operand checks are just as empty when `a` or `b` is 0. I want every field to start with a value that no key written from these pairs can produce. The operands run from 0 to 20 and the sign is plus or minus, so -1, '?' and -1 suit this.

I could simply add the missing `read.left` comparison, but after the addition it would pass on leftover data exactly as the `read.right` check does. Two separate default objects would be better, though the default '+' and zeros would still hide an unwritten field. A constant `unread`, copied into `read` before each of the two reads, solves both problems and keeps the existing comparisons as they are. With 13 and 6, the sign-only reader now leaves -1, '-', -1 after the subtraction, and both operand checks fail.

The ordering keys have a similar blind spot. The literal rows hand over 12, 3, 7 and nothing else, in both directions. That particular order happens to be easy: a single bubble pass turns 12, 3, 7 into 3, 7, 12 when sorting upwards, and into 12, 7, 3 when sorting downwards. A half-finished sort would therefore produce the right key in both rows. Given 7, 12, 3 ascending, the same pass yields 7, 3, 12 and the key "ord< 7 3 12", which would split one fact into two entries in the diary.

I go through all six orders of 3, 7, 12 with `std::next_permutation`, comparing each result with "ord< 3 7 12" and "ord> 12 7 3". The vector has to start sorted, because `next_permutation` returns false once it passes the last arrangement and would otherwise skip the earlier ones. Comparing with literals matters here too, because checking one call of `ordering` against another would accept a mistake that both share. The only new include this needs is `<algorithm>`, and the numbers handed over are printed on failure since the expected key is the same every time.

For the exercises, the existing rows take 8 + 5 and 13 - 6 alone. They pin the text of the keys well, but they say nothing about a zero, a double such as 7 + 7, or a sum of 20. I keep them and put beside them a walk over every pair whose sum is at most 20. `Sum` and `SecondMissing` must carry `fact::addition(a, b)`, while `FirstMissing` puts the other addend first and must carry `fact::addition(b, a)`.

The same pair also gives the subtractions, because taking `a` from `a + b` leaves `b`. `Difference` and `SubtrahendMissing` take the subtrahend away, so their key is `fact::subtraction(a + b, a)`. `SubtrahendLast` and `MinuendMissing` take the difference away, so theirs is `fact::subtraction(a + b, b)`. With `a` = 6 and `b` = 7 these are "13-6" and "13-7". Using the key functions for the expectation is acceptable because the literal rows already fix what those functions write, and the exercise header says that `fact` is written the way the key functions write it.

The uniqueness test describes itself as covering every fact of every kind up to 20, but for orderings it makes five calls. No two of those five share both end numbers and the direction, so a key that lost its middle number would still be unique among them. The literal row for 3, 7, 12 would catch that particular slip, yet the uniqueness test should be able to stand on its own claim. I generate every ordering of two and of three different numbers from 0 to 20, which is 210 pairs and 1330 triples in each direction. Now {1, 3} and {1, 2, 3} would collide as soon as the middle number disappeared.

The hand-picked orderings need care, because `add` reports any repeated key as a clash. {1, 2, 3} and {12, 3} fall inside the generated range, so listing them again would fail for no good reason. {1, 2, 3, 4} has four numbers and {1, 23} goes past 20, so those two stay as explicit calls and now run in both directions. The case of 1 2 3 against 1 23, which guards the separator, is therefore still present. The comment above the test has to mention orderings of two and three numbers, since "every fact" was never accurate for them.

Finally, `readArithmetic` promises nothing for keys that are not additions or subtractions, but the refusal list holds typed strings for only three of the other kinds: "cmp 12 15", "succ 14" and "retta 6". I leave that list as it is, because its malformed strings such as "8+5x" cannot come from a key function. After it I pass in keys built by the program itself: successor, predecessor, number line and words-to-digits for each number up to 20, then comparison, between and both ordering directions for each pair with the smaller number first. Only the return value is checked, as the header makes no promise about `out` when a read is refused.

None of this asks for a change in how keys are written or read. The expectations come from the header comments and from the literal keys already pinned, so they should all hold with the program as it stands. The loops cover a few thousand short strings, which is a negligible cost for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
 }
 
+// The rows above hand over 12, 3, 7 only; whichever order the numbers come in, the key is the same.
+TEST(FactKeys, OrderingKeepsNoTraceOfTheOrderGiven)
+{
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    std::vector<int> given{3, 7, 12};
+    do {
+        EXPECT_EQ(fact::ordering(given, true), "ord< 3 7 12") << testing::PrintToString(given);
+        EXPECT_EQ(fact::ordering(given, false), "ord> 12 7 3") << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // Every blank of an addition or subtraction asks the fact written as the exercise stands.
 TEST(FactKeys, OneKeyWhicheverNumberIsBlank)
 {
@@ -63,7 +75,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.exercise.fact, c.fact) << c.exercise.question;
 }
 
-// Two different facts never share a key: every fact of every kind up to 20, each key once.
+// The rows above take 8 + 5 and 13 - 6 alone; here every form of every fact up to 20, zeros and
+// doubles included.
+TEST(FactKeys, EveryExerciseCarriesTheKeyOfItsFact)
+{
+    const auto expectFact = [](const ArithmeticExercise& exercise, const std::string& key) {
+        EXPECT_EQ(exercise.fact, key) << exercise.question;
+    };
+    for (int a = 0; a <= 20; ++a)
+        for (int b = 0; a + b <= 20; ++b) {
+            const Addends addends{a, b};
+            expectFact(additionExercise(addends, AdditionForm::Sum), fact::addition(a, b));
+            expectFact(additionExercise(addends, AdditionForm::SecondMissing), fact::addition(a, b));
+            expectFact(additionExercise(addends, AdditionForm::FirstMissing), fact::addition(b, a));
+            // The same numbers taken apart: a from a + b leaves b.
+            const Subtraction taken{a + b, a};
+            expectFact(subtractionExercise(taken, SubtractionForm::Difference), fact::subtraction(a + b, a));
+            expectFact(subtractionExercise(taken, SubtractionForm::SubtrahendMissing), fact::subtraction(a + b, a));
+            expectFact(subtractionExercise(taken, SubtractionForm::SubtrahendLast), fact::subtraction(a + b, b));
+            expectFact(subtractionExercise(taken, SubtractionForm::MinuendMissing), fact::subtraction(a + b, b));
+        }
+}
+
+// Two different facts never share a key: every fact of every kind up to 20, the orderings being
+// those of two and of three numbers, each key once.
 TEST(FactKeys, DifferentFactsNeverShareAKey)
 {
     std::set<std::string> keys;
@@ -95,13 +130,18 @@
             if (b > a) add(fact::between(a, b));
         }
     }
-    // The numbers must stay separated in the key: run together, 1 2 3 and 1 23 would both read
-    // 123. The direction must show as well, since the first two calls differ in nothing else.
-    add(fact::ordering({1, 2, 3}, true));
-    add(fact::ordering({1, 2, 3}, false));
-    add(fact::ordering({1, 2, 3, 4}, true));
-    add(fact::ordering({1, 23}, true));
-    add(fact::ordering({12, 3}, true));
+    // The direction must show in the key, since the two rounds differ in nothing else.
+    for (const bool ascending : {true, false}) {
+        for (int a = 0; a <= 20; ++a)
+            for (int b = a + 1; b <= 20; ++b) {
+                add(fact::ordering({a, b}, ascending));
+                for (int c = b + 1; c <= 20; ++c) add(fact::ordering({a, b, c}, ascending));
+            }
+        // The numbers must stay separated as well: run together, 1 2 3 and 1 23 would both read
+        // 123. These two lie outside the loops, one by its length and one by its 23.
+        add(fact::ordering({1, 2, 3, 4}, ascending));
+        add(fact::ordering({1, 23}, ascending));
+    }
     EXPECT_EQ(keys.size(), facts);
 }
 
@@ -111,14 +151,19 @@
     // back although it falls below zero.
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 20; ++b) {
-            fact::Arithmetic read;
+            // Each read starts from values that none of these keys gives, so a field the reader
+            // leaves alone cannot pass for one it has read.
+            const fact::Arithmetic unread{-1, '?', -1};
+            fact::Arithmetic read = unread;
             // ASSERT ends the test on a failed read, so the fields are compared only after a
             // successful one.
             ASSERT_TRUE(fact::readArithmetic(fact::addition(a, b), read));
             EXPECT_EQ(read.left, a);
             EXPECT_EQ(read.sign, '+');
             EXPECT_EQ(read.right, b);
+            read = unread;
             ASSERT_TRUE(fact::readArithmetic(fact::subtraction(a, b), read));
+            EXPECT_EQ(read.left, a);
             EXPECT_EQ(read.sign, '-');
             EXPECT_EQ(read.right, b);
         }
@@ -128,4 +173,20 @@
     // kinds of fact.
     for (const char* other : {"cmp 12 15", "succ 14", "8+", "+5", "8+5x", "8 + 5", "-3-1", "", "retta 6"})
         EXPECT_FALSE(fact::readArithmetic(other, read)) << other;
+    // The other kinds once more, as the program itself writes them.
+    const auto expectRefused = [&](const std::string& key) {
+        EXPECT_FALSE(fact::readArithmetic(key, read)) << key;
+    };
+    for (int a = 0; a <= 20; ++a) {
+        expectRefused(fact::successor(a));
+        expectRefused(fact::predecessor(a));
+        expectRefused(fact::numberLine(a));
+        expectRefused(fact::representation(NumberForm::Words, NumberForm::Digits, a));
+        for (int b = a + 1; b <= 20; ++b) {
+            expectRefused(fact::comparison(a, b));
+            expectRefused(fact::between(a, b));
+            expectRefused(fact::ordering({a, b}, true));
+            expectRefused(fact::ordering({a, b}, false));
+        }
+    }
 }
